The soak test always runs fifty cycles, so a longer soak before a release, or a short one while debugging, means changing the source and rebuilding. Let whoever runs it choose the number of cycles through the environment variable SOAK_CYCLES, from 1 to 1000. With the variable unset or empty, it should still run fifty. Any other value should fail the test with a clear message.

The number of cycles is fixed at compile time by `constexpr int kCycles = 50;`. Fifty is a sensible size for an ordinary run, but a soak is a test whose length people want to vary. A fault that shows up once in a few hundred activations has little chance of appearing in fifty, and somebody chasing a fault in the first cycle does not want to wait for the other forty-nine. Today both need a changed constant and a rebuild.

I read the count from SOAK_CYCLES in a small function and keep the name `kCycles` for the result, so the code that already uses that name follows the chosen count without being touched. `kCycles` becomes a `static const int` inside the test rather than a constant at namespace scope. The environment is then read when the test runs, not before `main`, and the test itself can report a bad value. I considered a command-line flag, but the file has no `main` of its own to parse one, and an environment variable also passes easily through a test runner. The test build's quiet period and pause are already set through the environment as well.

A bad value has to fail and must not quietly become fifty, because somebody who mistypes a long run would otherwise believe it took place. `std::from_chars` suits this: it reports overflow, and it shows where parsing stopped, so trailing characters can be refused. The function returns 0 for anything it refuses, and an `ASSERT_GT` at the top of the test stops there, before any server is set up. An empty variable counts as unset, since scripts often pass one on that way.

The upper limit needs a reason. The test identifies each server by its process id and expects a new one in every cycle, but the kernel eventually hands ids out again. A very long run could therefore fail although the server did nothing wrong. A limit of 1000 probably stays well clear of that on a machine with the usual id range, even if each cycle uses up several ids. It still has to be checked that the server keeps its whole log over so many cycles, because the test expects a banner and a shutdown line for each one.

With SOAK_CYCLES=200 the present test ignores the variable and runs 50 cycles; afterwards `kCycles` is 200. With SOAK_CYCLES=20x the present test again runs 50, whereas the new code stops parsing at the "x", returns 0 and fails with a message giving the range 1 to 1000. The values 0, -5 and 1001 are refused in the same way. Unset, the count remains 50, so ordinary runs keep their length. I leave the test's name alone even though it says fifty, because a test filter may select it by that name, and fifty is still the default.

@@ -1,13 +1,18 @@
-// Fifty activation and idle-exit cycles of the server on one private bus:
+// Fifty activation and idle-exit cycles of the server, or as many as the
+// environment variable SOAK_CYCLES says, on one private bus:
 // each cycle starts the server with a call, sets it up on the simulated
 // modem, leaves, and waits for the process to end. The test build's quiet
 // period and pause are cut to a few milliseconds (TARVELSMS_TEST_QUIET_MS,
 // TARVELSMS_TEST_PAUSE_MS); the real 5 s and 1 s are the lifetime tests'.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "proof_rig.h"
 
@@ -16,9 +21,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
+// The test expects a new process id in every cycle, but the kernel hands ids
+// out again in the end: a much longer run could fail for that alone.
+constexpr int kMaxCycles = 1000;
 
+// The number of cycles to run: SOAK_CYCLES, a whole number from 1 to
+// kMaxCycles; kDefaultCycles when it is unset or empty; 0 when it is anything
+// else, which the test refuses.
+int CyclesFromEnvironment() {
+  const char* value = std::getenv("SOAK_CYCLES");
+  if (value == nullptr || *value == '\0') return kDefaultCycles;
+  const char* end = value + std::strlen(value);
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(value, end, cycles);
+  if (error != std::errc{} || rest != end) return 0;
+  return cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
+
+// Fifty is the default; the name stays the same for any SOAK_CYCLES.
 TEST(Soak, FiftyActivationCyclesLeaveNoProcessAndOneBannerAndShutdownLineEach) {
+  static const int kCycles = CyclesFromEnvironment();
+  ASSERT_GT(kCycles, 0) << "SOAK_CYCLES is not a whole number from 1 to " << kMaxCycles;
+
   ServerConfig config;
   config.binary = TARVEL_TESTHOOKS_BINARY;
   config.server_env = {{"TARVELSMS_TEST_QUIET_MS", "20"}, {"TARVELSMS_TEST_PAUSE_MS", "10"}};
